When an output comes back at another rate, the recorder converts its blocks to the file's rate, but it leaves out the end of each converted passage. If the recording stops or the rate changes there, the last frame or so of sound is missing from the file. If a pause follows, that sound turns up after the silence and is blended into the first frame heard afterwards. Converted passages should keep their full length and finish before whatever comes next. Small remainders should not add up over repeated rate changes. Blocks already at the file's rate should be recorded as before.

The conversion in writeFrames draws straight lines between neighbouring source frames, so it can only produce an output when the frame after it is known. That is why the loop stops at `place < double(frames - 1)`. What lies beyond the last frame of a piece is left for the next piece, with m_phase set to a negative place and the final frame kept in m_lastFrame. Between two adjacent pieces of one passage this is exactly right.

The trouble is that nothing settles this debt when no adjacent piece follows. There are three such moments: the rate changes, a pause is written as silence, or the recording stops. follow resets m_phase to 0 and clears m_lastFrame, so whatever was owed disappears. When run is stopping it simply returns. writeSilence goes straight to its zero buffer and does not look at the conversion state.

A simple case shows the size of the loss. Take a file at 48000 Hz and a 480-frame block at 24000 Hz, with m_phase at 0. The step is 0.5, and the loop runs while place is below 479, so it yields 958 frames and leaves m_phase at -1. Those 480 frames last as long as 960 file frames. If the rate changes or the recording ends there, the two missing frames are never written.

The pause case is worse than a short loss. With the same numbers, suppose the last frame before the pause is 0.8 and the first one after it is 0. The silence is written first, and then the next piece starts at place -1. It emits 0.8 and then 0.4 before it reaches the new frame. Sound from before the pause therefore lands after it, as a small click.

What I want is a way to say that a passage has ended. The natural meaning is to hold the last frame for the rest of its own duration, because there is no later frame to draw a line to. For the 24000 Hz example this means emitting m_lastFrame at places -1 and -0.5, after which place is 0 and the file has 960 frames. With a pause, the two frames of 0.8 come before the zeros, and the new sound starts cleanly at its own first frame.

I let writeFrames with no frames carry that meaning. Until now such a call could produce nothing for a fresh passage and had no purpose of its own, and drain probably never makes one, since it works in whole frames and only while samples are waiting. A separate member function would read a little better, but it would have to be declared in the header, and the conversion state and the checked write are already together here. The comment above the function states the convention.

Using the same function also means that held frames pass through the same fits check, the same m_written count and the same error path as other audio. A full disk at that moment is recorded through fail, and follow and writeSilence hand the false result back to their caller. In run the return value can be ignored, because the failure has already been stored. I do check failed() first there, since after a failure nothing more should be written, and the file may not even be open.

The calls go where a passage really ends. follow makes one before it touches m_sourceRate, because the held frames must be spaced by the old step. writeSilence makes one before its first chunk of zeros. If a mark carries both a new rate and a pause, follow has already settled the old passage, and the second call finds m_phase at zero or above and writes nothing. For a source at the file's own rate the conversion branch is skipped, and the call returns true at the zero-frame check.

Floating point needs some care. With 441 frames at 44100 Hz into a 48000 Hz file the step is 0.91875. The loop yields 479 frames and leaves m_phase at about -0.91875. One held frame brings the total to 480 and place to zero, but only up to rounding. If place ended a hair below zero, a plain comparison with 0 would add a spurious extra frame. I therefore treat anything closer than a millionth of a frame as having arrived, and clamp m_phase to 0.0 in that case.

After the passage is settled, m_phase can also be above zero, because output frames rarely line up with the end of the source. Take 100 frames at 44100 Hz into 48000 Hz. The loop yields 108 frames and leaves m_phase at about -0.775, and one held frame moves it to about 0.14375. The file is then ahead of the source by that fraction of a source frame.

Resetting the phase at a rate change would throw that lead away, and an output that switches rates often would lengthen the file by a fraction of a frame each time. I scale it instead. If the next rate is 96000 Hz, 0.14375 of an old frame becomes about 0.313 of a new one, which is the same moment in time. While the source runs at the file's own rate the value is not used, but it still describes the lead and is scaled again at the next change.

Because follow no longer resets the phase outright, a new recording must start without the old one's lead. open already sets m_sourceRate to 0 for each recording, so I reset m_phase and m_lastFrame beside it. The zero m_sourceRate also tells follow that there is no earlier rate to scale from, which avoids a division by zero. The first call then finds no conversion active and goes on to the reopening check as it does today.

The interpolation itself keeps its bounds and arithmetic, so samples inside a passage that starts at phase 0 come out the same. What callers can notice is that framesWritten rises by the held frames, typically one or two per passage at common rates, and by more when the source rate is far below the file's. The class promises that blocks at another rate keep their pitch and length, so the count moves towards that promise.

A test should record a block at 48000 Hz, then 480 frames at 24000 Hz, finish, and expect exactly 960 more frames, the last two equal to the last input frame. A second case should return to 48000 Hz after the converted block and check that its first sample sits directly after those 960. A pause needs a gap longer than a second to be marked, so that case should put a loud converted block before the gap and a quiet one after it, and check that no loud sample follows the silence. Alternating between 44100 and 96000 Hz several times should keep the total within about one frame of the true duration.

@@ -22,6 +22,8 @@
 constexpr auto kLongestWait = std::chrono::seconds(1);
 // A WAV header counts up to 4 GB: about six and a half hours.
 constexpr std::int64_t kLargestFrames = (0xFFFFFFFFll - 4096) / (2 * kChannels);
+// Places in the conversion closer than this, in source frames, differ only by rounding.
+constexpr double kSamePlace = 1e-6;
 } // namespace
 
 WavRecorder::WavRecorder(double bufferSeconds) : m_bufferSeconds(bufferSeconds) {}
@@ -57,6 +59,9 @@
     m_markTail.store(0);
     m_anyBlock = false;
     m_sourceRate = 0;
+    // The conversion of an earlier recording leaves nothing behind for this one.
+    m_phase = 0;
+    m_lastFrame = {};
     {
         const std::lock_guard lock(m_errorMutex);
         m_error.clear();
@@ -156,7 +161,12 @@
                 updated = now;
             }
         }
-        if (stopping) return;
+        if (stopping) {
+            // Nothing follows the last drain, so a converted passage is given its end here. If
+            // that fails, writeFrames has recorded why.
+            if (!failed()) writeFrames(nullptr, 0);
+            return;
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -205,6 +215,8 @@
 // Samples at a new rate: the file takes it while it is empty, else they
 // are converted to the file's.
 bool WavRecorder::follow(int rate) {
+    // The passage at the old rate ends here, and its end is still counted in the old rate.
+    if (!writeFrames(nullptr, 0)) return false;
     // Only an empty file is reopened at the new rate. Once it holds audio, its rate stays and
     // writeFrames converts.
     if (framesWritten() == 0 && rate != m_fileRate.load(std::memory_order_relaxed)) {
@@ -212,13 +224,18 @@
         m_file = nullptr;
         if (!openFile(rate)) return false;
     }
+    // The file may now be ahead of the source by part of a frame. That lead is kept, counted in
+    // frames of the new rate, so that many changes of rate do not add up to a drift.
+    if (m_sourceRate > 0) m_phase *= double(rate) / m_sourceRate;
     m_sourceRate = rate;
-    // A new source rate starts its interpolation afresh, with no carried phase or previous frame.
-    m_phase = 0;
+    // No line is drawn from the old passage to the new one.
     m_lastFrame = {};
     return true;
 }
 
+// Writes frames of the source, converted to the file's rate when the two
+// differ. Called with no frames, it ends a converted passage: the last
+// frame is held for the rest of its own length.
 bool WavRecorder::writeFrames(const float* interleaved, std::int64_t frames) {
     const int fileRate = m_fileRate.load(std::memory_order_relaxed);
     if (m_sourceRate > 0 && m_sourceRate != fileRate) {
@@ -227,27 +244,36 @@
         // piece is number -1; m_phase is the next output's place.
         const double step = double(m_sourceRate) / fileRate;
         m_converted.clear();
-        const auto frame = [&](std::int64_t i, int channel) {
-            return i < 0 ? m_lastFrame[channel] : interleaved[kChannels * i + channel];
-        };
         double place = m_phase;
-        // place stays below frames-1 so frame i+1 lies in this piece. For example, with frames 4,
-        // phase 0 and step 1.5, the outputs fall at 0 and 1.5. The phase becomes 3-4 = -1, so the
-        // next piece begins by interpolating from m_lastFrame.
-        for (; place < double(frames - 1); place += step) {
-            const auto i = static_cast<std::int64_t>(std::floor(place));
-            const auto share = static_cast<float>(place - double(i));
-            for (int channel = 0; channel < kChannels; ++channel)
-                m_converted.push_back(frame(i, channel) +
-                                      share * (frame(i + 1, channel) - frame(i, channel)));
-        }
-        m_phase = place - double(frames);
-        if (frames > 0)
+        if (frames > 0) {
+            const auto frame = [&](std::int64_t i, int channel) {
+                return i < 0 ? m_lastFrame[channel] : interleaved[kChannels * i + channel];
+            };
+            // place stays below frames-1 so frame i+1 lies in this piece. For example, with
+            // frames 4, phase 0 and step 1.5, the outputs fall at 0 and 1.5. The phase becomes
+            // 3-4 = -1, so the next piece begins by interpolating from m_lastFrame.
+            for (; place < double(frames - 1); place += step) {
+                const auto i = static_cast<std::int64_t>(std::floor(place));
+                const auto share = static_cast<float>(place - double(i));
+                for (int channel = 0; channel < kChannels; ++channel)
+                    m_converted.push_back(frame(i, channel) +
+                                          share * (frame(i + 1, channel) - frame(i, channel)));
+            }
+            m_phase = place - double(frames);
             std::copy_n(interleaved + kChannels * (frames - 1), kChannels, m_lastFrame.begin());
+        } else {
+            // There is no next frame to draw a line to. For example, with phase -1 and step 0.5,
+            // m_lastFrame is written twice and the phase becomes 0. A place that rounding left
+            // just below 0 counts as 0, or it would add a frame too many.
+            for (; place < -kSamePlace; place += step)
+                m_converted.insert(m_converted.end(), m_lastFrame.begin(), m_lastFrame.end());
+            m_phase = std::max(place, 0.0);
+        }
         interleaved = m_converted.data();
         frames = static_cast<std::int64_t>(m_converted.size() / kChannels);
     }
-    // A short piece can yield no converted frames, which is not an error.
+    // A short piece can yield no converted frames, and a passage can have no end left to write.
+    // Neither is an error.
     if (frames == 0) return true;
     if (!fits(frames)) return false;
     const sf_count_t done = sf_writef_float(m_file, interleaved, frames);
@@ -261,6 +287,8 @@
 }
 
 bool WavRecorder::writeSilence(std::int64_t frames) {
+    // The end of a converted passage belongs before the pause, not after it.
+    if (!writeFrames(nullptr, 0)) return false;
     // Silence is written from a fixed zero buffer of 4096 frames at a time.
     static const std::array<float, 2 * 4096> kZeros{};
     while (frames > 0) {
